Each picture pasted from the clipboard lands at the same spot on the page. A second paste therefore exactly covers the first picture, and it looks as if nothing happened. A pasted picture should be placed a little to the right of and below any picture already at that spot, as long as it still fits on the page. The first paste should land where it does today.

`PasteClipboardPicture` builds every new shape from the same constant, `kPastedPictureRect`, passed through `FitRectToSize` with the page size. Nothing in that step looks at the shapes the list already holds. On an unchanged page, two pastes in a row therefore give two picture shapes with identical rectangles. The later one covers the earlier one, and the user has to drag it away to find out that both exist.

The remedy is to compare the new shape with the picture shapes already in the list and step it right and down while its top-left corner coincides with one of theirs. I compare corners rather than whole rectangles, because a picture whose height or width was changed afterwards still sits in the way at its old corner. Only shapes of type `FreeShapeType::Picture` count, since the problem is pictures hiding pictures. A counter of pastes would be simpler, but it would keep drifting even after the user has moved the earlier pictures away. Looking at the actual positions means that the usual place is used again as soon as it is free.

Take a page of 800 by 1000 that holds no pictures. The rectangle (10, 10, 200, 200) already fits, so the first paste stays there both now and after the change. Today the second paste gets (10, 10, 200, 200) as well. With a step of 20 units it gets (30, 30, 220, 220), and a third paste goes to (50, 50, 240, 240), because the search repeats until it finds a free corner.

The fitting into the page must not be undone by the step, so the right and bottom edges are checked before each move. On a page of 210 by 210 the second picture would need to reach 220, so it stays at (10, 10) and covers the first one, as it does today. When several steps succeed and the next one does not fit, the shape stays at the last place that fits. I accept an overlap there, because a picture partly off the page is worse. The page check also ends the loop, as every turn either stops or moves the shape 20 units closer to the page edge. The move has to happen before `AddShape`, otherwise the shape would find itself in the list and step away from its own corner. I move it with `SetCenter`, which should leave its size alone.

The return value stays 1 for a pasted picture, which matters because the clipboard code of the view tests it to learn whether a shape was made. A test should paste twice on a roomy page and expect the second rectangle to be offset by 20 in both directions with the same size. It should also paste twice on a page too small for the step and expect equal corners. A third case should put a plain rectangle at (10, 10) and check that a paste still lands there.

@@ -35,6 +35,28 @@
 // Where a picture pasted from the clipboard starts, before it is fitted
 // into the page.
 constexpr Rect kPastedPictureRect{10, 10, 200, 200};
+// How far right and down a pasted picture moves from a picture that is
+// already in its place.
+constexpr int kPastedPictureStep = 20;
+
+// Whether a picture shape of the list has its top-left corner at the point.
+bool HasPictureAt(const FreeShapeList& list, const Point& corner) {
+  for (const FreeShape* shape = list.FirstShape(); shape; shape = FreeShapeList::NextShape(shape)) {
+    if (shape->GetShapeType() == FreeShapeType::Picture && shape->GetRect().TopLeft() == corner) return true;
+  }
+  return false;
+}
+
+// Steps a shape that is not yet in the list away from the pictures whose
+// corner it shares. It stops at the last place that is still on the page,
+// even if a picture is there too.
+void MoveOffPictures(FreeShape& shape, const FreeShapeList& list, const Size& page) {
+  while (HasPictureAt(list, shape.GetRect().TopLeft())) {
+    const Rect r = shape.GetRect();
+    if (r.right + kPastedPictureStep > page.cx || r.bottom + kPastedPictureStep > page.cy) return;
+    shape.SetCenter(shape.GetCenter() + Point(kPastedPictureStep, kPastedPictureStep));
+  }
+}
 
 BoxList* BoxesOf(const DiagramModel* model) { return model ? model->GetBoxList() : nullptr; }
 
@@ -287,6 +309,8 @@
   auto* shape = new FreeShape(FitRectToSize(kPastedPictureRect, page.cx, page.cy));
   shape->SetShapeType(FreeShapeType::Picture);
   shape->SetPictureIndex(id);
+  // This comes before the shape joins the list, where it would find itself in its own place.
+  MoveOffPictures(*shape, *this, page);
   AddShape(shape);
   return 1;
 }
